The live chart's samples are stamped with seconds of the local day, but they do not survive midnight: the clock starts over, and every later sample is placed at the last time of the old day, so the line stands still. After midnight, samples should continue at their own times, with earlier ones of all channels keeping their distance and so lying before zero. Small clock corrections should stay as they are.

An interruption, overnight or short, should also not distort a channel's usual sample spacing and hide other pauses. A lasting rate change should still be picked up within a few samples.

`Append` takes a time that the header defines as seconds of the local day. It never lets a channel's times go back, because `time = std::max(time, times.back())` lifts an earlier time to the newest one. That is right for a clock that is set back a little, but it treats midnight in the same way, and midnight is by far the largest backward jump these times can make.

Take a channel whose last sample is at 86399.9 and whose next one arrives at 0.1, which is 0.2 seconds later. The present code stores the new sample at 86399.9. The one after it goes there too, and so does every sample until the clock reaches that time again at the end of the new day. `DropBefore(time - KEEP_SECONDS)` does not help, since `time` has stopped moving, so only the ring's own capacity limits the pile.

The step estimate suffers as well. Each lifted sample yields a step of 0, and the smoothing pulls `typicalStepSeconds` towards 0. With an estimate of 0.2, the first sample after midnight makes it 0.18, and it keeps shrinking although the polling rate has not changed.

I need to tell a new day from a corrected clock. The size of the jump is the only evidence available here, so I use a limit of two hours. That leaves room for the hour at the end of summer time and for ordinary corrections, which keep being lifted as they are now. Half a day would look like the natural limit, but it fails when polling stops at 20:00 and resumes at 9:00: the time goes back from 72000 to 32400, which is 39600 seconds and less than half a day. If someone sets the clock back by more than two hours by hand, the chart carries on as if a day had passed, which is better than standing still.

Once a new day is recognised, I move the stored samples back by 86400 seconds and keep the new time as it comes. The alternative is to add a day to the new samples. However, `LiveChart` passes `Now()` to `Append` and probably derives its window from the same clock, so samples beyond 86400 would fall outside what it asks for. With the old samples moved, a window that reaches back over midnight starts at a negative time and finds them there. Clearing the rings would be simpler, but it would throw away the minutes the user is watching.

The move has to cover all channels at once. If only the channel being appended to moved, the others would stay near 86399 until their own next sample, and `TimeSpan` would stretch over almost the whole day. For the same reason I compare the new time with the newest time of any channel, not only with that of the channel receiving the sample. A channel that was just ticked has an empty ring and may well be the first to deliver after midnight.

In the example, 86399.9 minus 0.1 is 86399.8, which is more than 7200, so every ring moves. The old sample ends up at about -0.1, the new one is stored at 0.1, and the step between them is the true 0.2. The next sample, at 0.3, is ahead of everything and takes the ordinary path. No second move can follow directly, because after the first one the earlier samples all lie below zero.

`CSampleRing` has no operation for shifting its times, so I copy the kept samples, call `Clear` and push them again with the offset. Adding the same number to each time preserves their order, which `Push` requires. The copy has to be made first, because the spans from `Times()` and `Values()` point into the ring's own buffer. This costs one pass over the stored samples once a day, which is negligible; the check on each append only looks at the span of the channels.

Moving the samples makes a second weakness worse. The estimate folds in every step with a weight of 0.1, including pauses. In the overnight case the last sample at 72000 moves to -14400, so the step to 32400 is 46800 seconds. An estimate of 0.1 would become about 4680, and five such steps are six and a half hours. Every ordinary loss of the link after that would be bridged until the smoothing had worn the figure down.

The same happens on a smaller scale today. With samples 0.1 seconds apart, a pause of 60 seconds raises the estimate to 0.1 + 0.1 * 59.9 = 6.09, which puts the gap limit at 30.45 seconds. A pause of 10 seconds elsewhere in the channel then no longer counts as one, and it takes eleven further regular steps before the limit falls below 10 again.

I therefore replace the smoothing with the median of the newest five steps. After the 60-second pause those steps are 0.1 four times and 60 once, so the median remains 0.1 and the limit stays at the one-second minimum. Simply ignoring steps that exceed the current limit would be shorter, but then a channel that really slows down, because more rows are ticked, would never be believed. With the median, three slower steps are enough. That can be a step or so later than the smoothing reacts to a moderate slowdown, and I accept it.

Two details of the median matter. Steps of 0 come from a lifted time and say nothing about the rate, so they are left out. With an even number of steps I take the lower middle one, so that a regular step and a pause together give the regular step. When no usable step remains, the previous estimate stands. That is what happens in the overnight case: `DropBefore` removes everything older than 600 seconds before the new sample, one sample is left, and the estimate stays at 0.1.

One consequence should be known. A chart that is paused on a stretch just before midnight holds a view at times near 86400, and those samples move away from it when the new day's first sample arrives. Whether `LiveChart` should shift a paused view along still has to be checked, as does how its axis labels times below zero. For a running chart the result is clearly better than a line that stops.

Tests should append to two channels up to 86399.9, then give one of them 0.1 and check that both rings have moved and that the new sample is at 0.1. A second case should let an empty channel be the first to deliver after midnight. A step back from 161 to 150 must still land at 161. For the estimate, a 10-second and then a 60-second pause among steps of 0.1 should both remain without a value in the middle, and several steps of 2 seconds after fast ones should end up joined.

@@ -1,17 +1,29 @@
 #include "logfile/LiveSampleSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// After this many seconds the times of the local day start over.
+constexpr double DAY_SECONDS = 24.0 * 3600.0;
+// A time further than this behind the newest sample belongs to the next day;
+// a smaller step back is a clock set back (by an hour when summer time ends).
+constexpr double MAX_SET_BACK_SECONDS = 2.0 * 3600.0;
 // A pause longer than this many steps of a channel (the link was lost, the
 // polling stopped) is drawn as a gap, never bridged by a line.
 constexpr double GAP_STEPS = 5.0;
 // Steps vary with the number of ticked rows; a shorter pause is no gap.
 constexpr double MIN_GAP_SECONDS = 1.0;
-// Weight of the newest step in the smoothed step.
-constexpr double STEP_SMOOTHING = 0.1;
+// The typical step is the median of this many newest steps: one or two pauses
+// among them do not change it, a new polling rate does after three steps.
+constexpr std::size_t MEDIAN_STEPS = 5;
 
 // Index range [first, last) of the samples with times in [from, to].
 std::pair<std::size_t, std::size_t> Between(std::span<const double> times, double from, double to)
@@ -21,6 +33,39 @@
     const auto first = std::lower_bound(times.begin(), times.end(), from);
     const auto last = std::upper_bound(first, times.end(), to);
     return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(last - times.begin())};
+}
+
+// The median of the newest steps between the times, the lower one of the two
+// in the middle where their number is even, so that a regular step wins over
+// a pause. Steps of zero (a clock set back) tell nothing of the rate and are
+// left out; none when no other step is there.
+std::optional<double> MedianOfNewestSteps(std::span<const double> times)
+{
+    std::array<double, MEDIAN_STEPS> steps{};
+    std::size_t count = 0;
+    const std::size_t first = times.size() > MEDIAN_STEPS ? times.size() - MEDIAN_STEPS : 1;
+    for (std::size_t i = first; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step > 0.0)
+            steps[count++] = step;
+    }
+    if (count == 0)
+        return std::nullopt;
+    std::sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+    return steps[(count - 1) / 2];
+}
+
+// Moves all samples of the ring by `seconds`; their distances stay.
+void MoveTimes(CSampleRing& ring, double seconds)
+{
+    // Copies, as the spans look into the buffer that is filled anew.
+    const auto times = ring.Times();
+    const auto values = ring.Values();
+    const std::vector<double> keptTimes(times.begin(), times.end());
+    const std::vector<double> keptValues(values.begin(), values.end());
+    ring.Clear();
+    for (std::size_t i = 0; i < keptTimes.size(); ++i)
+        ring.Push(keptTimes[i] + seconds, keptValues[i]);
 }
 
 }  // namespace
@@ -51,18 +96,26 @@
 
 void CLiveSampleSource::Append(std::size_t channel, double time, double value)
 {
+    // A new day has begun: what came before it now lies before zero, in all
+    // channels at once, so that they keep sharing one time axis. The newest
+    // time of any channel tells, as this one may have no samples yet.
+    const auto span = TimeSpan();
+    if (span && span->second - time > MAX_SET_BACK_SECONDS) {
+        for (RingChannel& earlier : m_channels)
+            MoveTimes(earlier.ring, -DAY_SECONDS);
+    }
+
     RingChannel& c = m_channels[channel];
     const auto times = c.ring.Times();
-    if (!times.empty()) {
-        // Times only grow: a clock set back does not reorder the ring.
+    // Within a day times only grow: a clock set back does not reorder the ring.
+    if (!times.empty())
         time = std::max(time, times.back());
-        const double step = time - times.back();
-        c.typicalStepSeconds = c.typicalStepSeconds == 0.0
-                                   ? step
-                                   : c.typicalStepSeconds + STEP_SMOOTHING * (step - c.typicalStepSeconds);
-    }
     c.ring.Push(time, value);
     c.ring.DropBefore(time - KEEP_SECONDS);
+    // Without a step to go by (the first sample, or the first one after a
+    // pause that outlasted the kept samples) the earlier figure stands.
+    if (const auto step = MedianOfNewestSteps(c.ring.Times()))
+        c.typicalStepSeconds = *step;
 }
 
 double CLiveSampleSource::GapSeconds(const RingChannel& channel) const
